Several keyed-archive tests can pass without checking what they are about. The layout test skips its inline and mutable data checks if the expected key is not written, and never looks at the mutable bytes. The shared-object test accepts any second child without items in the innermost array. The overlapping-object test compares only whether both readers succeed, not what they read. The borrowing test checks the mutable flag of one entry in one reader, though equality ignores that flag. These checks should fail when the behaviour is wrong, and still pass with today's reader and writer.

The fault is in the tests, not in the reader or the writer. In four tests the condition being asserted can hold for a reason that has nothing to do with the behaviour under test. A regression there would go through with a green run, which is worse than a missing test because the test's name suggests the case is covered.

The layout test is the clearest case. It asserts that `keys` and `values` each have four entries, then loops over them and runs the data checks inside `if (key == "imageData")` and `if (key == "image")`. Suppose the writer stored the key as "imagedata". The count is still 4, neither the width nor the height branch is affected, and the `imageData` branch never runs. The test passes although the inline data was never examined. The width and height keys do not have this problem, because `EXPECT_NE(widthUid, 0u)` and the comparison with `heightUid` fail if either variable keeps its initial 0.

I could add a pair of booleans set inside the branches and test them after the loop. That works, but it leaves the assertions inside conditionals, and the next key somebody adds needs another boolean. Collecting the UIDs into a map from key name to value UID is simpler. The loop then only gathers, one `ASSERT_EQ` per expected name establishes that the key is there, and the checks that follow run unconditionally. With "imagedata" in the archive, `uids.count("imageData")` is 0 and the test stops with that name in the message. Four entries and four required names also rule out a duplicate or an extra key. `widthUid` and `heightUid` keep their names, so the equal-number checks below stay as they are.

The same test has a smaller hole in the mutable data. It checks that "NS.data" is a `PLIST_DATA` node and that the class chain is right, but not the content. The dictionary stores "xyz" there, so an archive holding an empty or wrong byte string would satisfy the present lines. I read the node with `plist_get_data_ptr`, as the inline case already does, and compare it with "xyz". The node type has to become an `ASSERT_EQ`, since asking for the data pointer of a node of another type gives nothing safe to build a string from.

In the shared-object test, the loop goes through 64 levels and compares the `GetItems()` pointers of the two children. That is a good check while the children are arrays. At depth 63 the children are strings, because `level` is expected to be the string "leaf" right after the loop. `GetItems()` then gives `nullptr` for both, and the comparison holds for any second child that is not an array. If that child decoded to an integer or to null, the present lines would still pass: only the first child is followed and read. With the new check the second child must have a string, and that string must be "leaf", so an integer there fails on the null `GetString()`.

I considered comparing the two `GetString()` pointers at depth 63, to match the sharing check on the levels above. I prefer the content. The comment on this test speaks of decoding every object once, so the pointers are probably equal, but whether a string shares its storage is a detail I do not need to fix here. The pointer comparison on the 63 levels above already covers what keeps the archive from expanding.

The overlapping-object test has two weaknesses. It compares `KeyedUnarchive(bytes)`, which gives the whole "$top" dictionary, with `KeyedUnarchiveRootBorrowing(bytes, "root")`, which gives one entry, so the two values could not be compared even if someone tried. It then checks only `has_value()`. If the borrowing reader returned wrong bytes for the overlapping object while the copying reader returned the right ones, both would have a value and the test would pass. Reading both sides under "root" makes the results comparable. `KeyedUnarchiveRoot` reports the same reason as `KeyedUnarchive` when it refuses, so the agreement on refusal is still tested.

I do not require that the altered archive is readable. Which object comes last in the table depends on the order the writer uses, so insisting on success would tie the test to that order. The check becomes `ASSERT_EQ` on `has_value()`, followed by a comparison of the values when there are any. The assertion has to be fatal, because otherwise `*b` could be read from an empty optional.

The borrowing test has a single `IsMutableData()` check, on "data1" from the borrowing reader. `PlistValue` equality compares data by bytes and ignores the mutable flag, so no equality check can make up for the rest. A borrowing reader that marked the large immutable "data2" as mutable would pass today. I check "data0" to "data3" in both readers and expect the odd ones to be mutable. This follows how the tree builder should alternate the two kinds, which I still confirm against that helper. The existing "data1" check is one of the eight, so nothing is lost.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The rest uses calls these tests already make or that the value class declares. As these are tests, the way to validate them is to run the suite against the current reader and writer and see it pass, then break one expectation at a time, for example by misspelling a key in the layout dictionary, and see the right check fail with a usable message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,7 +205,12 @@
     const std::string_view small = *borrowed->Find("data0")->GetData();
     // data0 (10 bytes) must point outside the archive, so it was copied.
     EXPECT_FALSE(small.data() >= bytes.data() && small.data() < bytes.data() + bytes.size());
-    EXPECT_TRUE(borrowed->Find("data1")->IsMutableData());
+    // Equality ignores the mutable flag, so the flag is checked on its own in both results.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "data" + std::to_string(i);
+        EXPECT_EQ(copied->Find(name)->IsMutableData(), i % 2 == 1) << name;
+        EXPECT_EQ(borrowed->Find(name)->IsMutableData(), i % 2 == 1) << name;
+    }
 
     // Altered copies read alike both ways (or are refused both ways).
     for (size_t at = 0; at < bytes.size(); at += bytes.size() / 97 + 1) {
@@ -248,10 +254,13 @@
     const uint64_t inside = dataOffset + 100;
     for (unsigned k = 0; k < offsetSize; ++k)
         data[table + (count - 1) * offsetSize + k] = uint8_t(inside >> (8 * (offsetSize - 1 - k)));
-    // Only agreement is required: both readers read the altered bytes or both refuse them.
-    const std::optional<PlistValue> a = Value(KeyedUnarchive(bytes));
+    // The readers must agree: both refuse the altered bytes, or both read the same values.
+    const std::optional<PlistValue> a = Value(KeyedUnarchiveRoot(bytes, "root"));
     const std::optional<PlistValue> b = Value(SxPlatform::KeyedUnarchiveRootBorrowing(bytes, "root"));
-    EXPECT_EQ(a.has_value(), b.has_value());
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(*a, *b);
+    }
 }
 
 }  // namespace
@@ -297,27 +306,29 @@
     plist_t values = plist_dict_get_item(object, "NS.objects");
     ASSERT_EQ(plist_array_get_size(keys), 4u);
     ASSERT_EQ(plist_array_get_size(values), 4u);
-    uint64_t widthUid = 0, heightUid = 0;
+    std::map<std::string, uint64_t> uids;
     // Keys and values are parallel arrays of UIDs; each key UID resolves to a string object.
     for (uint32_t i = 0; i < 4; ++i) {
         const std::string key = Parsed::Str(p.Object(Parsed::Uid(plist_array_get_item(keys, i))));
-        plist_t value = p.Object(Parsed::Uid(plist_array_get_item(values, i)));
-        if (key == "width") widthUid = Parsed::Uid(plist_array_get_item(values, i));
-        if (key == "height") heightUid = Parsed::Uid(plist_array_get_item(values, i));
-        if (key == "imageData") {
-            // Immutable data is stored inline.
-            ASSERT_EQ(plist_get_node_type(value), PLIST_DATA);
-            uint64_t n = 0;
-            const char* d = plist_get_data_ptr(value, &n);
-            EXPECT_EQ(std::string(d, n), "\xFF\xFF\xFF\xFF");
-        }
-        if (key == "image") {
-            // Mutable data is an NSMutableData object holding "NS.data".
-            ASSERT_EQ(plist_get_node_type(value), PLIST_DICT);
-            EXPECT_EQ(plist_get_node_type(plist_dict_get_item(value, "NS.data")), PLIST_DATA);
-            EXPECT_EQ(p.Classes(value), (std::vector<std::string>{"NSMutableData", "NSMutableData", "NSData", "NSObject"}));
-        }
-    }
+        uids[key] = Parsed::Uid(plist_array_get_item(values, i));
+    }
+    // A key that is missing fails here, so none of the checks below can be skipped.
+    for (const char* name : {"width", "height", "imageData", "image"}) ASSERT_EQ(uids.count(name), 1u) << name;
+    const uint64_t widthUid = uids["width"], heightUid = uids["height"];
+    // Immutable data is stored inline.
+    plist_t immutableData = p.Object(uids["imageData"]);
+    ASSERT_EQ(plist_get_node_type(immutableData), PLIST_DATA);
+    uint64_t n = 0;
+    const char* d = plist_get_data_ptr(immutableData, &n);
+    EXPECT_EQ(std::string(d, n), "\xFF\xFF\xFF\xFF");
+    // Mutable data is an NSMutableData object holding "NS.data".
+    plist_t mutableData = p.Object(uids["image"]);
+    ASSERT_EQ(plist_get_node_type(mutableData), PLIST_DICT);
+    plist_t held = plist_dict_get_item(mutableData, "NS.data");
+    ASSERT_EQ(plist_get_node_type(held), PLIST_DATA);
+    d = plist_get_data_ptr(held, &n);
+    EXPECT_EQ(std::string(d, n), "xyz");
+    EXPECT_EQ(p.Classes(mutableData), (std::vector<std::string>{"NSMutableData", "NSMutableData", "NSData", "NSObject"}));
     // Equal numbers are one object.
     EXPECT_NE(widthUid, 0u);
     // width and height are both 2, so the writer stores one number object and both refer to it.
@@ -374,6 +385,12 @@
         // At every level the two children must yield equal item lists, since they are one decoded
         // object.
         EXPECT_EQ(level->At(0)->GetItems(), level->At(1)->GetItems()) << depth;
+        if (depth == 63) {
+            // The innermost children are strings, whose item lists are both null, so the second
+            // one is read here; the first is read after the loop.
+            ASSERT_NE(level->At(1)->GetString(), nullptr);
+            EXPECT_EQ(*level->At(1)->GetString(), "leaf");
+        }
         level = level->At(0);
     }
     ASSERT_NE(level->GetString(), nullptr);
